When a check on an address list in the address book tests fails, the report does not say which addresses are involved. GoogleTest shows each record as raw bytes, and the checks for an empty list only say that true was expected. A wrong answer about whether a scan changed anything shows just two booleans. Failures of these checks should show the records of the lists concerned in readable form, including adapter name and classification, so that the cause can be read from the log. The two checks on whether "ppp" counts as scanned should state the rule they guard. What passes or fails must stay the same.

The list comparisons in these tests are EXPECT_EQ on two AddressBook::IpList values, that is, on vectors of IpRecord. IpRecord declares a defaulted operator==, so the comparison itself is sound. It declares no stream operator, however, and GoogleTest falls back to a hexadecimal byte dump for a type that it cannot print. The dump covers the internals of the std::string members and the padding, so someone reading a failed run has to decode memory to learn which address or adapter name was wrong.

The other checks on lists say even less. The checks on book.list("ppp") and book.rescan("ppp") are EXPECT_TRUE on empty(), so their failure reports only that the value was false where true was expected, and any record that should not be there goes unmentioned. The check on rescan_if_changed compares two booleans. If it fails, the SCOPED_TRACE names the case, but neither the list held before nor the list just scanned appears, although the answer depends on exactly those two.

The difference that is hardest to spot is one of classification. The header says that a new classification of the same adapter is not a change, so the old list has to stay. Suppose the book wrongly stored a record for 192.168.1.20 on "Wi-Fi" whose kind had become "ethernet" and whose virtual_ flag was set. Address and name would be equal on both sides, and today the evidence would be a few differing bytes in two long dumps. With the new wording, one side reads "192.168.1.20" on "Wi-Fi" (ethernet, virtual) and the other reads "192.168.1.20" on "Wi-Fi" (wifi), with the address and the name in quotes.

For that to work, the description of a record has to cover all five fields of IpRecord. If it gave only ip and name, two unequal records could read the same, and the report would be more confusing than the bytes. The cgnat member is a std::optional<bool>, so it has three states: unset adds nothing to the text, true adds "cgnat", and false adds "not cgnat". Quoting ip and name makes an empty adapter name visible, which matters because the header allows the name to be empty.

GoogleTest's usual hook for this is a PrintTo function or an operator<< in the namespace of the type, here zv_core. I decide against it in this file. If another test source in the same binary also prints IpRecord, which is quite possible, it would instantiate the same GoogleTest printer templates without seeing that function, and the program would then break the one-definition rule. A shared test header would solve that, but it is more than this need justifies. Functions in the anonymous namespace stay private to this source and carry no such risk.

Instead I write a comparison function, same_list, for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report still names expressions such as book.list("lan"), as EXPECT_EQ does. The function decides with the same operator== on the vectors and only builds text when they differ. The strictness is therefore unchanged: order, length and every field still count. Appending a message to the existing EXPECT_EQ would be shorter, but the byte dumps would remain above the readable text.

An empty list needs words of its own, because a heading followed by nothing looks like truncated output. I print "no addresses" for it. This also lets the two empty() checks become comparisons with AddressBook::IpList{}, which hold in exactly the same situations as before. If book.rescan("ppp") returned one record for 10.0.0.5 on "Wi-Fi", the present check would say only false instead of true. The new one prints that record and then "no addresses" for the expected side.

The rescan_if_changed check remains an EXPECT_EQ on booleans, since GoogleTest prints those well, and it gains the list held before and the list scanned as an appended message. The variable before is a copy taken ahead of the scan, so its contents are still the old ones when the message is built. For the two checks on scanned("ppp"), there is no list to show, so a short sentence states the rule: reading a list is not a scan, whereas a failed scan does count as one.

The descriptions return std::string, so I include the string header directly instead of relying on another header to bring it in. No new test case is needed, because the expectations themselves do not move. What is worth confirming once by hand is the wording: temporarily giving one comparison a wrong expected list should produce both expressions, each followed by its records in list order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "zenvel/addresses/address_book.hpp"
 
@@ -17,6 +18,41 @@
     return {ip, name, "wifi", false, std::nullopt};
 }
 
+// GoogleTest cannot print an IpRecord and would dump its bytes, so failures describe it here.
+// Every field is covered: records that differ must also read differently.
+std::string describe(const IpRecord& record) {
+    std::string text = "\"" + record.ip + "\" on \"" + record.name + "\" (" + record.kind;
+    if (record.virtual_) {
+        text += ", virtual";
+    }
+    if (record.cgnat) {
+        text += *record.cgnat ? ", cgnat" : ", not cgnat";
+    }
+    return text + ")";
+}
+
+// One record per line, in the list's order.
+std::string describe(const AddressBook::IpList& list) {
+    if (list.empty()) {
+        return "\n    no addresses";
+    }
+    std::string text;
+    for (const IpRecord& record : list) {
+        text += "\n    " + describe(record);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the lists, but a failure shows the records.
+testing::AssertionResult same_list(const char* got_text, const char* wanted_text,
+                                   const AddressBook::IpList& got, const AddressBook::IpList& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got_text << " holds" << describe(got) << "\nbut "
+                                       << wanted_text << " holds" << describe(wanted);
+}
+
 // The scanner captures answer by reference, so assigning to answer decides what the next scan
 // finds.
 TEST(AddressBook, WhatCountsAsAChange) {
@@ -28,7 +64,7 @@
     });
     answer = {wifi("192.168.1.20"), wifi("10.0.0.5", "Ethernet")};
     EXPECT_TRUE(book.rescan_if_changed("lan")) << "a first scan is always news";
-    EXPECT_EQ(book.list("lan"), answer);
+    EXPECT_PRED_FORMAT2(same_list, book.list("lan"), answer);
 
     struct Case {
         const char* what;
@@ -55,22 +91,23 @@
         SCOPED_TRACE(c.what);
         const auto before = book.list("lan");
         answer = c.scanned;
-        EXPECT_EQ(book.rescan_if_changed("lan"), c.change);
+        EXPECT_EQ(book.rescan_if_changed("lan"), c.change)
+            << "the list before was" << describe(before) << "\nand the scan found" << describe(c.scanned);
         // Only a change replaces the list the window shows.
-        EXPECT_EQ(book.list("lan"), c.change ? c.scanned : before);
+        EXPECT_PRED_FORMAT2(same_list, book.list("lan"), c.change ? c.scanned : before);
     }
     // Asking for a channel that was never scanned gives an empty list and does not count as a
     // scan.
-    EXPECT_TRUE(book.list("ppp").empty());
-    EXPECT_FALSE(book.scanned("ppp"));
+    EXPECT_PRED_FORMAT2(same_list, book.list("ppp"), AddressBook::IpList{});
+    EXPECT_FALSE(book.scanned("ppp")) << "reading a list is not a scan";
 }
 
 // The scanner's exception must not leave rescan. The channel still counts as scanned, which tells
 // "found nothing" from "not looked yet".
 TEST(AddressBook, AFailingScanGivesAnEmptyList) {
     AddressBook book([](const std::string&) -> AddressBook::IpList { throw std::runtime_error("no adapters"); });
-    EXPECT_TRUE(book.rescan("ppp").empty());
-    EXPECT_TRUE(book.scanned("ppp"));
+    EXPECT_PRED_FORMAT2(same_list, book.rescan("ppp"), AddressBook::IpList{});
+    EXPECT_TRUE(book.scanned("ppp")) << "a failed scan still counts as a scan";
 }
 
 // The wanted address wins if it is listed, even in second place. An unlisted or empty one gives
